The ornament test in the painted-item tests says that the ornament follows the theme, but it compares the colour with the theme's gold only once, right after the item is made. An ornament that copied its gold at creation would pass. The test should show that an ornament already on screen keeps the theme's gold in both light and dark, and that a colour given in QML stays through the same switches. The progress ring's painted arc should likewise be shown to use the current theme's palette, so that a stale colour cannot go unnoticed.

The comment above the ornament test makes two claims: the ornament is gold unless it is given a colour, and it follows the theme. The body supports only the first. It makes an `Ornament {}`, compares its `color` property with `context_->theme()->gold()`, sets the property to red and reads red back. The theme's mode does not change in between, so the word "follows" rests on a single comparison made straight after creation.

That comparison cannot separate a live colour from a copied one. Suppose the theme is light and an ornament stores the gold it finds while it is being built. Under the present lines both sides of the comparison are the light gold, and the test passes. If the same item then sees the theme go dark, its property still holds the light gold while `gold()` returns the dark one. The new comparison fails at that point, provided that the two palettes define different golds. They probably do, but the palette values still have to be checked, because equal golds would make the ornament's comparison weak.

The ring does not have that uncertainty. `RingArc` derives from `ThemedPaintedItem`, whose public `brand()` returns the whole palette the item paints with, and `Theme` exposes its own through `palette()`. Comparing the two covers every role instead of gold alone. I also require the arc's dark palette to differ from the one it had in light, so the test cannot succeed because both modes happened to give the same colours. An arc that had lost its theme would paint in the light palette, as the base class documents. It would agree with the theme in light mode and fail in dark mode.

Switching needs some care, because a change between light and dark moves the colours over 200 ms. Reading in the middle of that animation would compare moving values, and waiting it out would make the tests slower and dependent on timing. `Theme` also offers `finishChange()`, but reduced motion is documented to make the change at once, and the fixture already has `setReduceMotion`. I therefore turn reduced motion on before setting the mode. The ring's reveal is not under test here, so losing its animation costs nothing.

Three tests need this switch, so it belongs in the fixture. `PainterItems` is only an alias of `KitEngine` today, and I turn it into a small class derived from it. The existing `TEST_F` cases keep their names and their base behaviour. The helper also checks that `dark()` agrees with the requested mode, so a switch that did nothing is reported where it happens.

The starting mode matters too. A theme begins in `ThemeMode::system`, which follows the platform's palette, so a machine may start out light or dark. If I only switched to dark, the switch could be a no-op on a dark machine. Going to light first and then to dark guarantees a real change of mode on an item that already exists, whatever the platform reports.

For the given colour I make a second ornament with `color: "red"` in its QML instead of switching the theme after the existing `setProperty` call. Writing a property from C++ does not necessarily remove a QML binding on it, so a default gold bound inside the component could legitimately come back on the next palette change. A colour written in QML replaces such a default, and it is also how a QML user gives one. Under the new lines this ornament must read red in light and again in dark. The old check of `setProperty` stays as it is, after the theme switches.

What the tests should pin down is agreement with the theme, not particular colour values. I compare with `gold()` and `palette()` and leave out literal colours from either palette, so a later adjustment of a shade does not break these tests. The opening comment of the file also has to mention the ring's palette and the switching, because it currently says that the tests reach the `RingArc` child only to see how far it has grown in.

@@ -2,7 +2,8 @@
  * Builds the painted items from QML snippets and checks what a QML user sees of them: implicit
  * size, clamped value, accessible name and default colour. KitEngine's make turns a snippet into
  * an item, and each test stops on a null one before reading it. The ring tests reach through the
- * item to its RingArc child to see how far it has grown in.
+ * item to its RingArc child to see how far it has grown in and which palette it paints with. The
+ * colour tests switch the theme under a finished item, so that a colour copied once is caught.
  */
 #include "kit_engine.h"
 #include "ring_arc.h"
@@ -12,7 +13,16 @@
 namespace tirvanel::test {
 namespace {
 
-using PainterItems = KitEngine;
+class PainterItems : public KitEngine {
+protected:
+    // Puts the theme in `mode` under the items already made. Motion is reduced first, because the
+    // colours would otherwise take 200 ms to arrive.
+    void switchTheme(ThemeMode mode) {
+        setReduceMotion(true);
+        context_->theme()->setMode(mode);
+        EXPECT_EQ(context_->theme()->dark(), mode == ThemeMode::dark);
+    }
+};
 
 // Gives an empty string when the item has no accessible interface, so a missing one fails the
 // comparison with the expected name instead of crashing the test.
@@ -50,6 +60,19 @@
     EXPECT_DOUBLE_EQ(arc->value(), 0.4);
 }
 
+TEST_F(PainterItems, RingPaintsInTheCurrentPalette) {
+    QQuickItem* ring = make(u"Ring { value: 0.4 }"_qs);
+    ASSERT_NE(ring, nullptr);
+    auto* arc = qobject_cast<RingArc*>(ring->childItems().at(0));
+    ASSERT_NE(arc, nullptr);
+    switchTheme(ThemeMode::light);
+    const BrandPalette light = arc->brand();
+    EXPECT_EQ(light, context_->theme()->palette());
+    switchTheme(ThemeMode::dark);
+    EXPECT_EQ(arc->brand(), context_->theme()->palette());
+    EXPECT_NE(arc->brand(), light);
+}
+
 struct PainterCase {
     const char* qml;
     double width, height;
@@ -82,14 +105,29 @@
                       PainterCase{"RankEmblem { rankId: \"ruby\"; size: 36 }", 36, 36, nullptr},
                       PainterCase{"Ornament { width: 90 }", 120, 14, nullptr}));
 
-// The ornament is gold unless given a colour, and follows the theme.
+// The ornament is gold unless given a colour, and its gold follows the theme when that changes.
 TEST_F(PainterItems, OrnamentTakesTheThemeGoldUnlessGiven) {
     QQuickItem* ornament = make(u"Ornament {}"_qs);
     ASSERT_NE(ornament, nullptr);
     EXPECT_EQ(ornament->property("color").value<QColor>(), context_->theme()->gold());
+    // Light comes first, so that dark is a real change whatever the platform's palette is.
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        switchTheme(mode);
+        EXPECT_EQ(ornament->property("color").value<QColor>(), context_->theme()->gold());
+    }
     ornament->setProperty("color", QColor(Qt::red));
     EXPECT_EQ(ornament->property("color").value<QColor>(), QColor(Qt::red));
 }
 
+// A colour given in QML replaces the gold for good: no change of theme brings it back.
+TEST_F(PainterItems, OrnamentKeepsAGivenColourWhenTheThemeChanges) {
+    QQuickItem* ornament = make(u"Ornament { color: \"red\" }"_qs);
+    ASSERT_NE(ornament, nullptr);
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        switchTheme(mode);
+        EXPECT_EQ(ornament->property("color").value<QColor>(), QColor(Qt::red));
+    }
+}
+
 }  // namespace
 }  // namespace tirvanel::test
